The Double and Lucky sprites stand upright in the world while the dice camera looks down at an angle, so they appear squashed in height and lean through the plane of the dark backdrop. They should face the dice camera squarely, as the backdrop does, so their pictures keep their proportions.

ShowObject places each of the four show sprites at (0, 10, 1) with a scale of 4 and never gives it a rotation, so the sprite keeps the orientation of its parent, which is probably the identity. The backdrop at (0, 10, 2) is treated differently: its LookAt uses the dice camera's forward direction, because the camera is tilted. The show sprites are seen through the same camera but never get that correction, so they are viewed at a slant.

Take a camera tilted 41 degrees down, which is probably close to the real one, and a sprite one unit high with a centred pivot. At scale 4 it spans y 8 to 12 at z 1. Ignoring perspective, its height of 4 looks like about 3, because cos 41° is roughly 0.75. Its bottom edge at (0, 8, 1) also lies about 0.56 behind the backdrop's plane, while its top edge lies about 2.07 in front of it. Once the sprite looks along the camera's forward direction, it shows its full height of 4, and all of it lies about 0.75 in front of the backdrop.

I pass the direction into ShowObject and use the same LookAt form as the backdrop, so both follow the camera if its pose changes. A fixed Euler angle would work today but would repeat the camera's tilt as a second number. Looking at the camera's position instead would turn the sprite's forward axis towards the camera, the opposite of the backdrop's convention, and would not make the sprite exactly parallel to the picture plane. Reading the direction once in Build also keeps the backdrop and the four sprites in agreement.

Position, scale, colour, sorting order and the inactive start stay as they are; the visible difference is the orientation of the four objects. It still has to be checked that DiceManager does not set a rotation of its own when it shows them. A test should build the scene and compare the Forward of doubleParticle, doubleEffect, luckyParticle and luckyEffect with that of diceCamera, within a small tolerance. It should also confirm that each sprite is still at (0, 10, 1) and inactive.

@@ -69,10 +69,13 @@
 // The name is also the sprite key, so renaming an object changes the picture it asks for. The
 // object stays inactive until other code shows it.
 eng::GameObject& ShowObject(const char* name, eng::Transform& parent, const eng::Color& color, bool withAnimator,
-                            int layer) {
+                            int layer, const eng::Vector3& forward) {
   eng::GameObject& go = eng::GameObject::Create(name, &parent);
   go.SetLayer(layer);
   go.GetTransform().SetPosition({0.f, 10.f, 1.f});
+  // `forward` is the dice camera's. An upright sprite would look squashed from the tilted camera,
+  // and its lower part would lie behind the backdrop's plane.
+  go.GetTransform().LookAt(go.GetTransform().Position() + forward);
   go.GetTransform().SetLocalScale(eng::Vector3(4.f));
   auto& sprite = go.AddComponent<eng::SpriteRenderer>();
   sprite.SetSpriteKey(name);
@@ -176,7 +179,8 @@
   dimmed.GetTransform().SetPosition({0.f, 10.f, 2.f});
   // Looking along the camera's own forward direction keeps the sprite parallel to the picture
   // plane although the camera is tilted.
-  dimmed.GetTransform().LookAt(dimmed.GetTransform().Position() + camObject.GetTransform().Forward());
+  const eng::Vector3 forward = camObject.GetTransform().Forward();
+  dimmed.GetTransform().LookAt(dimmed.GetTransform().Position() + forward);
   dimmed.GetTransform().SetLocalScale(eng::Vector3(60.f));
   auto& backdrop = dimmed.AddComponent<eng::SpriteRenderer>();
   backdrop.SetSprite(eng::Sprite::Plain(DIMMED_NAME));
@@ -184,10 +188,11 @@
   dimmed.SetActive(false);
   manager.dimmed = &dimmed;
 
-  manager.doubleParticle = &ShowObject("DoubleParticle", t, eng::Color(1.f, 0.85f, 0.2f, 1.f), false, layer);
-  manager.doubleEffect = &ShowObject("DoubleEffect", t, eng::Color(1.f, 0.6f, 0.1f, 1.f), true, layer);
-  manager.luckyParticle = &ShowObject("LuckyParticle", t, eng::Color(0.4f, 1.f, 0.4f, 1.f), false, layer);
-  manager.luckyEffect = &ShowObject("LuckyEffect", t, eng::Color(0.2f, 0.9f, 1.f, 1.f), true, layer);
+  // The show sprites are parallel to the backdrop and so stand wholly in front of it.
+  manager.doubleParticle = &ShowObject("DoubleParticle", t, eng::Color(1.f, 0.85f, 0.2f, 1.f), false, layer, forward);
+  manager.doubleEffect = &ShowObject("DoubleEffect", t, eng::Color(1.f, 0.6f, 0.1f, 1.f), true, layer, forward);
+  manager.luckyParticle = &ShowObject("LuckyParticle", t, eng::Color(0.4f, 1.f, 0.4f, 1.f), false, layer, forward);
+  manager.luckyEffect = &ShowObject("LuckyEffect", t, eng::Color(0.2f, 0.9f, 1.f, 1.f), true, layer, forward);
 
   // Positions of the throw area (the colliders are the prediction scene's).
   for (const Slab& s : ThrowAreaSlabs()) {
